In the data-bound combo box, Up and Down ask to edit before the item changes. Page Up, Page Down, the mouse wheel and, in a box without an edit part, Home and End move the item first and are undone only if editing is refused. The wheel also takes the focus, so scrolling a form past the box can alter the record. These inputs should ask before the item moves, and only when there is another item to reach. Over an unfocused box, the wheel should neither take the focus nor change the value, and should scroll the surrounding area.

The rule I want is already stated in `keyPressEvent`: Up and Down change the item, so they call `binding_.RequestEdit()` first and are swallowed when it answers false. The condition names only `Qt::Key_Up` and `Qt::Key_Down`, though. `QComboBox` also steps on Page Up and Page Down, and on Home and End when it has no line edit. Those keys fall through to `TSkinCustomComboBox::keyPressEvent`, which moves the item without any earlier question.

What saves the record today is `TakeOperatorText`. It runs once the item has changed, stores the picked text, calls `RequestEdit()`, and on a refusal calls `DataChange()` to put the field's text back. The stored value is therefore safe, but the order is wrong for these inputs. The box shows an item the operator may not choose, and anything connected to `currentIndexChanged` can hear about a value the record never takes.

The wheel is the worse case. `QComboBox` has the `Qt::WheelFocus` policy by default, so turning the wheel over the box gives it the focus, and the same event then steps the item. The constructor changes neither of these. On a form inside a scroll area, an operator who is only scrolling can put the record into edit state and change a field just because the pointer passes over the box. If the field is read-only, the same movement probably brings up a refusal for something nobody meant to do.

Take a list of Ann, Bob and Zed in a box with no edit part, bound to a read-only field that holds Ann. Page Down currently moves the item to Bob, `TakeOperatorText` is refused, and `DataChange()` restores Ann. With the new check, `KeyStep` gives `TItemStep::Next` and `StepMoves` compares index 0 with last index 2 and answers true. `RequestEdit()` then refuses and the key is accepted while Ann is still the current item. If the field may be edited, the request succeeds and the key goes on to the base class, which steps to Bob as it does now.

Asking early brings a risk of its own, because a key that goes nowhere must not start an edit. With Zed current, Page Down has no item to move to, and the base class leaves the index alone. An unconditional request would put the record into edit state for nothing. `StepMoves` compares index 2 with last index 2, answers false, and no request is made. That is why I separate the direction of a step from the question of whether it reaches another item.

The boundaries need care because an index of -1 is normal here: a field text that matches no item selects none. From -1, Page Up cannot step, while Page Down reaches index 0 if the list has items. Home and End also move from -1 when there is an item. In an empty list both the current index and `count() - 1` are -1, so the comparisons for Next and Last answer false. Prior needs an index above 0, and First has an explicit check that an item exists.

Home and End depend on the style. In an editable box they move the text cursor, and asking to edit there would be wrong, since moving a cursor changes nothing. `KeyStep` therefore takes `isEditable()` and maps these two keys to a step only when the box has no edit part. Page Up and Page Down step in both kinds of box, so they need no such condition.

I leave Up and Down asking unconditionally. Applying the reach test to them as well would be tidier, but it would change when an existing request happens, and `QComboBox` also gives Alt+Down the meaning of opening the list. The gap is in the inputs that do not ask beforehand, so the Up and Down rule stays and the other keys join it through one combined condition. A printable character probably gets its request from `ApplyKeyRule`, which runs just after this check, so it needs nothing more here.

For the wheel, the obvious place would be a `wheelEvent` override, but that has to be declared in the class, and I want to keep its interface as it is. A small `QObject` event filter, local to this source and owned by the combo, does the job. It receives the request as a `std::function<bool()>`, so it needs no access to the protected `binding_`. It has no signals or slots of its own, so `Q_OBJECT` is unnecessary. A wheel event over the line edit reaches the combo by normal propagation, so watching the combo covers both.

The filter has two cases. Without the focus, it ignores the event and returns true, which stops the combo from stepping and lets Qt offer the event to the parent, so the surrounding area scrolls. With the focus, an upward turn counts as Prior and a downward turn as Next. If that step reaches an item, the filter asks to edit and swallows the event on a refusal. A turn at either end of the list goes to the base class without a request, and so does a purely horizontal one.

The filter alone would not be enough. Under `Qt::WheelFocus`, Qt focuses the box before the event arrives, so `hasFocus()` would already be true. The constructor therefore sets `Qt::StrongFocus`, which keeps focus by Tab and by click and drops it only for the wheel. The late check in `TakeOperatorText` has to stay, because a pick from the dropped list can still be refused there; I only make its comment say which input relies on it.

Tests should pin down the order as well as the final text. On a read-only field, Page Down in Ann, Bob, Zed should leave Ann without emitting `currentIndexChanged`. On an editable field at Zed, Page Down should not start an edit, while at Ann it should start one and show Bob. Home in an editable box should not ask. A wheel event sent to an unfocused box should come back ignored with the text unchanged, and one sent to a focused box should step the item after the edit has begun.

@@ -2,20 +2,88 @@
  * Binds a skinned combo box to a data field's text. Field changes reach DataChange, which shows
  * the field's text unless the list is dropped; the operator's picks and edits go through
  * TakeOperatorText, which enters edit mode before the change is marked modified, and posting
- * writes the combo's text into the field.
+ * writes the combo's text into the field. Keys and wheel turns that would move to another item ask
+ * to edit before the item moves; a wheel turned over a box without the focus is left to the
+ * widget around it.
  */
 #include "skin/db_combo_box.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace kavri {
+
+namespace {
+
+// How an input moves the current item.
+enum class TItemStep { None, Prior, Next, First, Last };
+
+// The step QComboBox takes for a key other than Up and Down. Home and End move the text cursor of
+// an editable box, so they step only in a box without an edit part.
+TItemStep KeyStep(int key, bool editable) {
+  switch (key) {
+    case Qt::Key_PageUp: return TItemStep::Prior;
+    case Qt::Key_PageDown: return TItemStep::Next;
+    case Qt::Key_Home: return editable ? TItemStep::None : TItemStep::First;
+    case Qt::Key_End: return editable ? TItemStep::None : TItemStep::Last;
+    default: return TItemStep::None;
+  }
+}
+
+// Whether the step reaches another item; one that does not must not start an edit. The current
+// index is -1 when the shown text is not in the list.
+bool StepMoves(const QComboBox& combo, TItemStep step) {
+  const int index = combo.currentIndex();
+  const int last = combo.count() - 1;
+  switch (step) {
+    case TItemStep::Prior: return index > 0;
+    case TItemStep::Next: return index < last;
+    case TItemStep::First: return last >= 0 && index != 0;
+    case TItemStep::Last: return index != last;
+    case TItemStep::None: break;
+  }
+  return false;
+}
+
+// Sees the combo's wheel events before the combo does.
+class TWheelStepFilter : public QObject {
+ public:
+  TWheelStepFilter(QComboBox* combo, std::function<bool()> askEdit)
+      : QObject(combo), combo_(combo), askEdit_(std::move(askEdit)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != combo_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Ignored and kept from the combo, the event goes on to the parent, which may scroll.
+    if (!combo_->hasFocus()) {
+      event->ignore();
+      return true;
+    }
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const TItemStep step = turn > 0 ? TItemStep::Prior : turn < 0 ? TItemStep::Next : TItemStep::None;
+    if (!StepMoves(*combo_, step) || askEdit_()) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  QComboBox* combo_;
+  std::function<bool()> askEdit_;
+};
+
+}  // namespace
 
 TSkinDBComboBox::TSkinDBComboBox(QWidget* owner) : TDBFieldControl<TSkinCustomComboBox>(owner) {
   TFieldDataLink& link = binding_.DataLink();
   link.OnDataChange = [this] { DataChange(); };
   link.OnEditingChange = [this] { SetEditReadOnly(); };
   link.OnUpdateData = [this] { Field()->SetText(GetComboText()); };
+  // QComboBox takes the focus from the wheel by default; the filter could then not tell a box the
+  // operator works in from one the pointer only passes over.
+  setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new TWheelStepFilter(this, [this] { return binding_.RequestEdit(); }));
   SetEditReadOnly();
 }
 
@@ -63,7 +131,8 @@
 bool TSkinDBComboBox::TakeOperatorText() {
   // Entering the edit shows the field again, which would undo the pick: keep what was picked.
   const QString picked = GetComboText();
-  // A refused edit puts the field's text back over the pick.
+  // Stepping keys and the wheel have asked before the item moved; a pick from the list can still be
+  // refused here, and the field's text is then put back over it.
   if (!binding_.RequestEdit()) {
     DataChange();
     return false;
@@ -98,8 +167,11 @@
 
 void TSkinDBComboBox::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  // Up and Down change the item, so they are swallowed when editing is refused.
-  if ((key == Qt::Key_Up || key == Qt::Key_Down) && !binding_.RequestEdit()) {
+  // Keys that change the item ask first and are swallowed when editing is refused. Up and Down
+  // always ask; the other stepping keys ask only when there is an item to go to.
+  const bool changesItem =
+      key == Qt::Key_Up || key == Qt::Key_Down || StepMoves(*this, KeyStep(key, isEditable()));
+  if (changesItem && !binding_.RequestEdit()) {
     event->accept();
     return;
   }
